PackDateStamp and UnpackDateStamp each spell out the date stamp's bit layout on their own, and in different forms. Packing chains relative shifts, while unpacking uses absolute bit positions and hexadecimal masks. Nothing ties the two together, so a slip in one would still compile and would give wrong dates. Please rework the pair so that field positions and widths are stated once and both directions rely on that statement, with the compiler rejecting a layout that has gaps or overlaps. Results must stay exactly as they are for every input, including years past 2047 and out-of-range fields.

The date stamp is one 32-bit value with six fields, and its layout is written down twice here. PackDateStamp starts with the month ORed with the year shifted by 4, then shifts the accumulated value by 5, 5, 6 and 5 as it takes in the day, hour, minute and halved second. UnpackDateStamp uses absolute positions 25, 21, 16, 11 and 5, with the masks 0x0F, 0x1F, 0x1F, 0x3F and 0x1F. The two agree, but I only know that after adding up the shifts in one function and comparing the sums with the other.

The weakness is therefore duplication and not a wrong result. If someone mistypes one shift in the packing chain, every field taken in earlier moves with it, and the code still compiles. The same holds for a mask in the unpacking half that is one bit too narrow. The stamp goes into the upgrader header and comes back from the station's record, so a disagreement would surface as a wrong date far from its cause.

I want the layout to exist as data that both functions use. A small StampField struct holds the lowest bit and the width of a field, with Place to move a value into position and Extract to read it back. Six constants then describe the stamp, from kHalfSecondField at bit 0 with 5 bits up to kYearField at bit 25 with 7 bits. I write the shifts as absolute numbers, because unpacking already uses that form and it is easier to check against a description of the stamp than a chain of relative shifts.

I could instead derive each shift from the end of the field below, which would make gaps impossible by construction. The cost is that no constant would show its own bit position, and a wrong width would silently move everything above it. Explicit positions with a static_assert suit this better: each shift must equal the End of the field below it, the first must be 0, and the year must end at bit 32. A wrong number in a single field then stops the build.

Bit-fields in a struct are another possible form, but their order within the word is implementation-defined, and this value has a fixed external format. Shifts keep it well defined on any compiler. I also don't want a loop over an array of fields. The year has a base and the second is halved, so the loop would need exceptions for two of the six entries, and one plain line per field reads better.

The important edge case is a value that does not fit its field. The present chain never masks, so excess bits are ORed into the fields above. With month 4 and day 32, the day's bit 5 ends up as the month's lowest bit, and the stamp unpacks as month 5, day 0. Masking inside Place looks tidier, but it would turn that into month 4, day 0 and so change a result. Place therefore only shifts, and its comment says so. Since a chain of shifts and ORs equals the OR of each value at its total shift, modulo 2^32, the two forms agree for every input and not merely for valid dates.

The year depends on the same property. The full year is packed, and a shift by 25 in 32 bits keeps only its low seven bits. Those equal the year minus 1920 only because 1920 is a multiple of 128. Today a comment carries that arithmetic. With kStampFirstYear as a named constant, a static_assert can check that it is divisible by the range of the year field, so the shortcut no longer rests on the reader's trust. Years from 2048 still wrap: 2048 packs with a zero year field and unpacks as 1920.

Take 21 April 2017, 10:05:03. The present chain gives 0xC29550A1. In the new form the year contributes 0xC2000000, the month 0x00800000, the day 0x00150000, the hour 0x5000, the minute 0xA0 and the halved second 1, and their OR is again 0xC29550A1. Both versions unpack it to the same date and time with second 2, because the stamp resolves only two seconds.

At the other end, the stamp 0xFFFFFFFF unpacks today to year 2047, month 15, day 31, hour 31, minute 63 and second 62. Extract builds its masks from the widths 7, 4, 5, 5, 6 and 5, which gives the same six numbers. The year has no mask at present because the shift by 25 leaves only seven bits anyway, so masking it with 0x7F changes nothing. UnpackDateStamp also continues to leave day_of_week and milliseconds untouched.

Signatures stay as they are, so callers such as the header stamping and the simulator need no change. The existing tests already pin the 2017 stamp, the all-ones and zero stamps and the wrap at 2048, and they should pass unmodified. One more case would be worth having: month 4 with day 32, expected to come back as month 5, day 0. It would catch a later attempt to add masking to Place without noticing that results change.

@@ -2,7 +2,8 @@
  * Reads the station's 40-byte record out of an identify reply, packs and unpacks the date stamp,
  * and prints the record into the log one row per append. StationInfoFromReply checks the reply's
  * length before FromBytes reads any field. PrintStationInfo decodes the write date through
- * UnpackDateStamp.
+ * UnpackDateStamp. The stamp's bit layout stands once, in the StampField constants, and both
+ * directions work from it.
  */
 #include "install/station_info.h"
 
@@ -17,6 +18,37 @@
 // Rows 6 to 9 and 10 to 13 of the printout share these formats.
 constexpr const char* kWordRow = "%s %04X\r\n";
 constexpr const char* kLongRow = "%s %08lX\r\n";
+
+// One field of the date stamp: its lowest bit and its width in bits.
+struct StampField {
+  int shift;
+  int width;
+
+  // The first bit above the field.
+  constexpr int End() const { return shift + width; }
+  // Does not mask: the excess bits of a value too wide for the field are ORed into the fields
+  // above it, and those past bit 31 are lost.
+  constexpr std::uint32_t Place(std::uint32_t value) const { return value << shift; }
+  constexpr std::uint16_t Extract(std::uint32_t stamp) const {
+    return static_cast<std::uint16_t>((stamp >> shift) & ((std::uint32_t{1} << width) - 1));
+  }
+};
+
+constexpr StampField kHalfSecondField = {0, 5};
+constexpr StampField kMinuteField = {5, 6};
+constexpr StampField kHourField = {11, 5};
+constexpr StampField kDayField = {16, 5};
+constexpr StampField kMonthField = {21, 4};
+constexpr StampField kYearField = {25, 7};
+// The fields fill the 32 bits without a gap or an overlap.
+static_assert(kHalfSecondField.shift == 0 && kMinuteField.shift == kHalfSecondField.End() &&
+              kHourField.shift == kMinuteField.End() && kDayField.shift == kHourField.End() &&
+              kMonthField.shift == kDayField.End() && kYearField.shift == kMonthField.End() &&
+              kYearField.End() == 32);
+
+// The year that a zero year field stands for. PackDateStamp relies on its low seven bits being 0.
+constexpr int kStampFirstYear = 1920;
+static_assert(kStampFirstYear % (1 << kYearField.width) == 0);
 
 }  // namespace
 
@@ -45,25 +77,26 @@
 }
 
 std::uint32_t PackDateStamp(const CalendarTime& time) {
-  // The full year is packed, not year − 1920. The shifts (4, 5, 5, 6, 5) leave its low seven bits
-  // at bit 25, and since 1920 is 15 × 128 those bits equal year − 1920 for 1920 to 2047.
-  std::uint32_t stamp = static_cast<std::uint32_t>(time.month) | std::uint32_t{time.year} << 4;
-  stamp = stamp << 5 | time.day;
-  stamp = stamp << 5 | time.hour;
-  stamp = stamp << 6 | time.minute;
+  // The full year is placed, not year − 1920. Only its low seven bits stay within the stamp, and
+  // since 1920 is 15 × 128 those bits equal year − 1920 for 1920 to 2047.
+  std::uint32_t stamp = kYearField.Place(time.year);
+  stamp |= kMonthField.Place(time.month);
+  stamp |= kDayField.Place(time.day);
+  stamp |= kHourField.Place(time.hour);
+  stamp |= kMinuteField.Place(time.minute);
   // Two-second resolution: second 59 packs as 29 and unpacks as 58.
-  stamp = stamp << 5 | static_cast<std::uint32_t>(time.second / 2);
+  stamp |= kHalfSecondField.Place(time.second / 2u);
   return stamp;
 }
 
 void UnpackDateStamp(std::uint32_t stamp, CalendarTime& time) {
-  // stamp >> 25 keeps only the seven top bits, so years run from 1920 to 2047.
-  time.year = static_cast<std::uint16_t>(1920 + (stamp >> 25));
-  time.month = static_cast<std::uint16_t>((stamp >> 21) & 0x0F);
-  time.day = static_cast<std::uint16_t>((stamp >> 16) & 0x1F);
-  time.hour = static_cast<std::uint16_t>((stamp >> 11) & 0x1F);
-  time.minute = static_cast<std::uint16_t>((stamp >> 5) & 0x3F);
-  time.second = static_cast<std::uint16_t>((stamp & 0x1F) * 2);
+  // The year field has seven bits, so years run from 1920 to 2047.
+  time.year = static_cast<std::uint16_t>(kStampFirstYear + kYearField.Extract(stamp));
+  time.month = kMonthField.Extract(stamp);
+  time.day = kDayField.Extract(stamp);
+  time.hour = kHourField.Extract(stamp);
+  time.minute = kMinuteField.Extract(stamp);
+  time.second = static_cast<std::uint16_t>(kHalfSecondField.Extract(stamp) * 2);
 }
 
 void PrintStationInfo(const StationInfo& info, MessageLog& log) {
